Replacing an existing file can fail although the target itself is fine. The temporary name beside it may already be taken, for instance by a leftover from a crashed run with the same process id, or it may exceed the file name limit when the target's name is long but valid. Such writes should succeed, and so should createFileBeside. A target name that is itself too long must still be refused, though for createFileBeside possibly only at commit. Also, a failed rename over one protected file should not stop later writes from using nameless files.

The weak spot is the temporary name that stands beside the target. pathBeside builds it from a dot, the target's file name, the process id, a counter value and ".tmp". Both openBeside and the replacing branch of writeNameless ask for one such path and use it once. If that single path is refused, the whole write is refused, whatever the state of the target.

The first way to be refused is a path that already exists. The counter starts at 0 in each process, so the pair of process id and counter is unique only among processes that are alive on one machine. A process that dies after creating the temporary file and before renaming it leaves the file behind. In a container the process id is often the same small number on every start, so a repeated run can ask for exactly the same path.

Take process id 7, target frame12.tif and counter value 11. The path ends in .frame12.tif.7.11.tmp. If a crashed run left that file, openBeside calls open with O_EXCL, gets EEXIST and returns -1, and linkNameless fails with EEXIST in the same situation. A rerun that handles the same files in the same order meets the same leftover again, so the failure can repeat until somebody deletes a hidden file.

The second way is length. A file name on the usual Linux file systems may have NAME_MAX bytes, which is 255. The temporary name is always longer than the target's own name, so there is a band of valid target names for which it is too long. In writeNameless this shows only when the target exists: a new file is linked directly under its name, while an existing one needs the temporary link.

With a 250-byte ASCII file name, process id 4321 and counter value 0, the ending .4321.0.tmp has 11 bytes. With the leading dot that makes 262 bytes, and the system answers ENAMETOOLONG. So the first export of that file can succeed and the second one fails, which is hard to understand from the message because the name it mentions is valid.

For the taken path I want to try the next counter value. With the example above, the second attempt ends in .frame12.tif.7.12.tmp and goes through. Removing the leftover instead would be wrong: on a shared folder the same process id can belong to a live writer on another machine, and EEXIST does not tell which case it is. The leftover therefore stays where it is, which is harmless.

The retry belongs in one helper, because open and linkat need the same loop and the same rule: go on only for EEXIST, stop at any other errno. I pass the actual call in as a callable. The callers read errno after a failure, so the helper must do nothing between the failed call and its return that could change it. It only compares errno and leaves, and after the last attempt errno is still EEXIST.

The loop needs a limit, since a misbehaving file system could report every name as existing. I take 100 attempts. A collision needs the same target name, process id and counter value, so even a handful in a row is unlikely. Random names would make collisions rarer still, but they would need a retry as well, and the counter already keeps the threads of one process apart.

For the length, I shorten only the part copied from the target's name. That part helps a person who finds a leftover, while the process id and the counter make the name unique, so the ending must stay whole. In the 250-byte example the copied part drops to 243 bytes, and 1 + 243 + 11 gives exactly 255. Names that already fit keep the same form as today.

The limit counts encoded bytes, not QChar units, so I measure with QFile::encodeName. Cutting the encoded bytes directly would be simpler, but it could split a multi-byte character. createFileBeside hands the temporary name back as a QString, and a split character would probably not survive that conversion. So I chop whole characters from the end, and both halves of a surrogate pair together. The ending is plain ASCII, so its size equals its byte count.

A target name that is itself over the limit must still fail. In writeNameless the direct link under that name fails with ENAMETOOLONG before any temporary name is involved. For createFileBeside the moment shifts: the shortened temporary file can now be created, and the refusal comes when commitFileBeside renames it, which removes the temporary file on failure. The TIFF exporter uses that pair of functions, so it would learn of such a name after its library has written the data. I accept that, as the result is still a refusal with nothing left behind.

While looking at the replacing branch I see a related misjudgement. When the temporary link succeeds but the rename over the target fails with EPERM, for example because the target is marked immutable, code reaches the check that is meant for refused links. It then sets namelessUnavailable and returns NotHere. One protected file thus moves every later write of the process off nameless files, although the link has just been shown to work.

I therefore remember whether the link beside the target was made. If it was and code is not 0, the rename is what failed, and writeNameless can return Failed at once. Going the other way would only end in the same rename over the same target. EPERM, EXDEV and the other listed values keep their present meaning when a link is refused, and I leave write errors as they are, since the new flag is false for them.

A test should place a file at the path that the next counter value gives, write over an existing target, and expect success, the new content and an untouched leftover. A second test should write twice to a 250-byte name, and repeat that with multi-byte characters through createFileBeside and commitFileBeside. A name of 256 bytes must fail and leave no hidden file. The immutable target needs privileges to set up, so that case probably has to be checked by hand.

@@ -18,6 +18,13 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Temporary names tried for one file before the write gives up. A name is
+// taken only by the leftover of a crashed process with the same id, or by a
+// process with that id on another machine that shares the folder, so the next
+// one is nearly always free. The limit is for a file system that calls every
+// name taken.
+constexpr int temporaryNameTries = 100;
+
 bool fail(const QString& name, int code, QString* error, int* errorNumber) {
     if (error) {
         *error = QStringLiteral("Cannot write ") + name + QStringLiteral(": ") +
@@ -29,18 +36,48 @@
 }
 
 // Hidden, in the same folder (a rename never crosses file systems), and
-// unique per process and call so that parallel writers never meet.
+// unique per process and call so that parallel writers never meet. The
+// file's own name is there only for whoever finds a leftover: it loses
+// characters at its end where the whole would be longer than a file name may
+// be, while the numbers that make the name unique always stay.
 QByteArray pathBeside(const QString& name) {
     const QFileInfo info(name);
-    return QFile::encodeName(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-        QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(temporaryCounter.fetch_add(1)));
+    const QString ending =
+        QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(temporaryCounter.fetch_add(1));
+    QString stem = info.fileName();
+    // The limit counts encoded bytes. Only whole characters go, so that the
+    // name survives the way through QString and back.
+    while (1 + QFile::encodeName(stem).size() + ending.size() > NAME_MAX) {
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + stem + ending);
+}
+
+// Calls make with one path beside name after the other until it returns true.
+// Only a path that is already taken leads to the next one: whatever holds it
+// may belong to a living writer elsewhere, so it is left alone. On failure
+// errno is that of the last call.
+template <typename Make>
+bool takePathBeside(const QString& name, QByteArray& temporaryPath, Make make) {
+    for (int i = 0; i < temporaryNameTries; ++i) {
+        temporaryPath = pathBeside(name);
+        if (make(temporaryPath))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The mode lets the umask decide, as for any file the user creates.
 int openBeside(const QString& name, QByteArray& temporaryPath) {
-    temporaryPath = pathBeside(name);
-    return ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = -1;
+    takePathBeside(name, temporaryPath, [&fd](const QByteArray& path) {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool renameOver(const QByteArray& temporaryPath, const QString& name, QString* error,
@@ -114,23 +151,32 @@
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the nameless file a temporary name beside name; errno on failure.
+bool linkBeside(int fd, const QString& name, QByteArray& temporaryPath) {
+    return takePathBeside(name, temporaryPath,
+                          [fd](const QByteArray& path) { return linkNameless(fd, path); });
+}
+
 enum class Written { Done, Failed, NotHere };
 
 // Through a nameless file, linked under name when nothing stands there, else
 // linked beside it and renamed over it (a link is never followed). NotHere,
 // with nothing left behind, where there are no nameless files or they
-// cannot be named.
+// cannot be named. A rename that fails is Failed: it says nothing about
+// nameless files.
 Written writeNameless(const QString& name, const QByteArray* const* pieces, size_t count,
                       int& code) {
     const int fd = openNameless(name);
     if (fd < 0)
         return Written::NotHere;
     code = writeAll(fd, pieces, count);
+    bool linkedBeside = false;
     if (code == 0 && !linkNameless(fd, QFile::encodeName(name))) {
         code = errno;
         if (code == EEXIST) {
-            const QByteArray temporaryPath = pathBeside(name);
-            if (!linkNameless(fd, temporaryPath)) {
+            QByteArray temporaryPath;
+            linkedBeside = linkBeside(fd, name, temporaryPath);
+            if (!linkedBeside) {
                 code = errno;
             } else if (std::rename(temporaryPath.constData(),
                                    QFile::encodeName(name).constData()) != 0) {
@@ -146,6 +192,11 @@
     ::close(fd);
     if (code == 0)
         return Written::Done;
+    // The link beside name was made, so nameless files can be named here. It
+    // was the rename over name that failed, and the other way ends in the
+    // same rename.
+    if (linkedBeside)
+        return Written::Failed;
     // A link refused for reasons of its own (a security module, a file system
     // that makes nameless files but cannot name them) says nothing about the
     // folder: this file and every later one go the other way.
